The configuration fuzz target lets ReadConfig find its input only through $QVBRC, although ReadConfig also looks for a file in $HOME/.qvbrc and $QVB/qvb.ini. Those two places are never fuzzed, and nothing shows that ReadConfig ends with the same settings as applying the file directly. Let inputs also reach ReadConfig from the home directory and from the $QVB directory, and fail when the settings differ from those of a direct read of the same input. When a ./qvb.ini exists in the start directory, inputs should still be read directly only.

The target has two ways to read an input today. It writes the bytes to IniPath, and then it either calls ReadConfig, when ThroughReadConfig is set and the size is odd, or opens the file itself and hands it to ApplyConfigFile. Since LLVMFuzzerInitialize sets QVBRC to IniPath whenever ThroughReadConfig becomes true, each ReadConfig call is led to the input by that one variable.

The header of the configuration describes a longer search order: ./qvb.ini first, else $QVBRC alone, else $HOME/.qvbrc, then $QVB/qvb.ini or a system directory. As long as QVBRC is set, the search has no reason to go past it. HOME already points to the private directory, but that only serves the expansion of "~" in values. The branches for $HOME and $QVB therefore get no fuzzing at all.

The second gap is the oracle. After a read, CheckSettings looks at whether the values are acceptable, for example that CrosshairSize is not negative. The defaults probably pass all of these checks too, so a ReadConfig that failed to find the file, or applied only part of it, would go unnoticed. The header says that ReadConfig finds, opens and applies the file and that ApplyConfigFile applies an open one. From the same defaults and the same bytes, both must end with the same settings, and this is something the target can check without knowing what any key means.

I keep the input size as the selector, because it leaves the bytes of the input untouched as a plain configuration file. Taking the choice from the first byte would spoil the seeds and any saved corpus. The remainder of the size by 4 picks a Route: 0 is a direct read, 1 is $QVBRC, 2 is $HOME/.qvbrc and 3 is $QVB/qvb.ini. Reading every input through all the places would also work, but it would multiply the cost of each input, and the fuzzer varies sizes on its own anyway.

Take the 6 bytes of "[END]" followed by a newline. The size is even, so today they go to ApplyConfigFile only. With the new selection 6 % 4 is 2, so they are written to .qvbrc, read directly once, and then read by ReadConfig through HOME. With a carriage return before the newline the input has 7 bytes. Today that odd size goes through QVBRC, whereas 7 % 4 is 3 and leads ReadConfig to $QVB/qvb.ini. A saved input may thus take another path than before, but its bytes are still read as a configuration file.

Each place has to be the only one that holds the input. If a stale .qvbrc stayed behind, a read meant for $QVB would pick up an older input. If qvb.ini stayed behind, a search that wrongly skipped .qvbrc could still find a file and hide the fault. So the target removes the file of the other place before it writes the current one. On most inputs that file does not exist, and the failed remove is harmless, so its result needs no check.

The environment needs the same care. Values may expand %NAME%, so an input may well contain %QVBRC%. If QVBRC changed between the direct read and the ReadConfig call, the two results could differ for a legitimate reason. I therefore set or unset QVBRC before both reads. QVB is set once at start-up, next to ThroughReadConfig, and HOME is already fixed there. A side effect is that QVBRC is also unset for direct reads, including the case where ./qvb.ini exists. The target opens its own path there, so only the expansion of that name can change.

Both reads must also start from the same state. SetDefaults does not cover the colours, which is why the present code assigns a fresh ColourSchemeRecord after it. I put these two statements into one helper and call it before each read, so that the ReadConfig pass cannot inherit what the direct pass has just set. Without that, a file that was not found at all would still compare equal.

For the comparison I gather the text buffers, the numeric settings that the header lists for the configuration file, and the 31 colours into one string. Comparing the raw buffers with memcmp would be wrong, because bytes after the terminating zero may hold remains of an earlier value and mean nothing. Gathering the texts needs terminated buffers, so CheckSettings runs first after each read and gets the chance to report a broken one. OrthoMode and the other settings without a key stay out, since the file has no key for them.

When ./qvb.ini exists, ReadConfig would read that file instead of the input, so ThroughReadConfig stays false and the route is always the direct one. What the target should pin down is that each size class reaches its own place, that CheckSettings holds after both reads, and that the gathered settings are equal. A setting the file can change that is later added to the header has to be added to the gathered text as well, or the comparison will miss it.

@@ -1,6 +1,8 @@
 // Fuzz target of the configuration file: every input is read as qvb.ini over the built-in
-// defaults (through ReadConfig when $QVBRC may name it, else ApplyConfigFile), then every
-// setting is checked against what the rest of the program relies on.
+// defaults by ApplyConfigFile, then every setting is checked against what the rest of the
+// program relies on. Unless a ./qvb.ini is in the way, the size of the input also chooses
+// one of the places where ReadConfig looks ($QVBRC, $HOME/.qvbrc, $QVB/qvb.ini) or none;
+// read from there, the input must give the same settings.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,11 @@
 
 namespace {
 
-std::string IniPath;
+// How ReadConfig is led to the input; kDirect leaves it out.
+enum Route { kDirect, kFromQvbrc, kFromHome, kFromQvb, kRouteCount };
+
+std::string IniPath;   // what $QVBRC names, and $QVB/qvb.ini
+std::string HomePath;  // $HOME/.qvbrc
 bool ThroughReadConfig = false;
 
 bool Terminated(const char* buffer, size_t size) {
@@ -46,22 +52,45 @@
   FUZZ_CHECK(CrosshairSize >= 0);
 }
 
+// Back to the defaults, so that nothing of an earlier read is left.
+void StartOver() {
+  SetDefaults();  // the names, directories and settings; the colours are not among them
+  ColourScheme = ColourSchemeRecord();
+}
+
+// The settings of the configuration file as one text to compare; the buffers must have
+// passed CheckSettings.
+std::string SettingsText() {
+  std::string all;
+  for (const char* t : {MainDir, WorkDir, SupportDir, PovDir, ScenesDir, PovOutDir, LibraryDir,
+                        MainMenuName, SideMenuName, RendererName, WorkFileName, SceneName,
+                        ImageName})
+    all.append(t) += '\n';
+  for (int v : {VideoMode, OptimizePovOut, BeepSounds, BezierOutput, CrosshairColor,
+                CrosshairType, CrosshairSize, MouseSpeedX, MouseSpeedY})
+    all += std::to_string(v) + ' ';
+  for (int i = 0; i < kColourSchemeSize; ++i) all += std::to_string(*ColourSchemeEntry(i)) + ' ';
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::SilenceStdout();
   fuzz::MakeDir("config");
   IniPath = fuzz::PathOf("qvb.ini");
+  HomePath = fuzz::PathOf(".qvbrc");
   // Values expand %NAME% and "~": one short, one far longer than any buffer.
   setenv("QVB_FUZZ_SHORT", "/opt/qvb", 1);
   setenv("QVB_FUZZ_LONG", std::string(400, 'x').c_str(), 1);
   setenv("HOME", fuzz::Dir().c_str(), 1);
-  // ReadConfig looks at ./qvb.ini first; only without one may $QVBRC lead it to the input.
+  // ReadConfig looks at ./qvb.ini first; only without one may $QVBRC, $HOME or $QVB lead it
+  // to the input.
   FILE* here = fopen("qvb.ini", "r");
   if (here) {
     fclose(here);
   } else {
-    setenv("QVBRC", IniPath.c_str(), 1);
+    setenv("QVB", fuzz::Dir().c_str(), 1);
     ThroughReadConfig = true;
   }
   fuzz::Seed("template.ini", fuzz::SourceFile("support/qvb.ini.in"));
@@ -73,17 +102,30 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SetDefaults();  // the names, directories and settings; the colours are not among them
-  ColourScheme = ColourSchemeRecord();
-  if (!fuzz::WriteFile(IniPath, data, size)) return 0;
-  if (ThroughReadConfig && size % 2) {
-    ReadConfig();
+  const Route route = ThroughReadConfig ? static_cast<Route>(size % kRouteCount) : kDirect;
+  // Only the place under test holds a file, so no other one can stand in for it.
+  const std::string& path = route == kFromHome ? HomePath : IniPath;
+  remove((route == kFromHome ? IniPath : HomePath).c_str());
+  if (!fuzz::WriteFile(path, data, size)) return 0;
+  // Set before both reads: the input may expand %QVBRC% itself.
+  if (route == kFromQvbrc) {
+    setenv("QVBRC", IniPath.c_str(), 1);
   } else {
-    FILE* f = fopen(IniPath.c_str(), "r");
-    if (!f) return 0;
-    ApplyConfigFile(f, "qvb.ini");
-    fclose(f);
+    unsetenv("QVBRC");
   }
+
+  StartOver();
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return 0;
+  ApplyConfigFile(f, "qvb.ini");
+  fclose(f);
   CheckSettings();
+  if (route == kDirect) return 0;
+
+  const std::string direct = SettingsText();
+  StartOver();
+  ReadConfig();
+  CheckSettings();
+  FUZZ_CHECK(SettingsText() == direct);
   return 0;
 }
